The consumer program exercises an installed library only along the path where every call succeeds. Calls that the library must refuse are not tried, and neither is the reason it gives through c_GetLastResult. An install that wrongly accepts bad input, or gives the wrong reason, still passes.

Have the consumer also check the answer and result code of calls without a client, before creation and after destruction. Do the same for an empty or undeclared address, a missing time, attribute id 0, an unsupported VARIANT kind and an empty control queue. The first hand-over should report OK, and a failed c_CreateOpros should print its result code. The server script must not need to change.

The consumer stands in for a real host of the installed library, so it is the natural place to confirm what a host relies on. Today the lines around c_CreateOpros, the login and the first c_RegisterValueByID look only for success. The hand-over of 1.5 passes when the call answers true, and nothing asks c_GetLastResult why. A host that has to tell an undeclared channel from a bad time depends on exactly that code, and the consumer says nothing about it.

The public header documents these codes, and the export exists precisely so that a host can act on them. A wrong code is as much a defect for such a host as a wrong answer. The two should therefore be checked together, right after the call, because the next export on the same thread replaces the code.

That leads to one helper, check_call. It takes the answer and the wanted code, reads c_GetLastResult first and then compares both. It expects a true answer exactly when the wanted code is KVOPROS2_RESULT_OK. The header warns that some codes may accompany true, KVOPROS2_RESULT_REPLACED being the obvious one, so this rule would not suit every code. The refusal codes I use mean that the call could not be carried out, so false is the answer to expect with them. The existing check stays as it is for conditions that have no code, such as the login.

I considered making check itself print the result code on every failure. That would mislead, because check also serves plain comparisons, and the code would then belong to some earlier library call. A separate helper keeps the code tied to the call that set it.

Calls without a client come in two situations, before c_CreateOpros and after c_DestroyOpros, and the header promises the same refusal in both. check_no_client covers both with the same calls: c_IsServerConnected must give 0, while c_RegisterChannel and c_ReceiveControl must each answer false with KVOPROS2_RESULT_NO_CLIENT, which is 2. Since the messages are the same in both places, the function prints which stage the failures belong to when any occurred.

The other refusals need a running client, so check_refusals runs between the login and the first hand-over. It tries an empty address, an address nobody declared, a null time, attribute id 0 and a VARIANT of kind VT_DISPATCH, which the header names among the kinds that are not taken. The VARIANT arrives by value, so changing vt inside the function leaves main's value at VT_R8. The library reads no pointer out of a kind that it refuses, so whatever the union holds there should not matter.

The empty queue needs care about timing. According to the comment at the top, the server sends its control once it has the value. A c_ReceiveControl directly after the login, before any value goes out, must therefore find nothing and report KVOPROS2_RESULT_QUEUE_EMPTY. Asking after the control has been taken would depend on what consumer.kvs does next, so I leave that alone. The call sits before stamp is filled in, so it cannot disturb the time used for the hand-over.

The order gives one more useful check. The refused values carry 1.5, the same number as the real hand-over. If the library refused the null-time call but stored 1.5 anyway, the proper hand-over would then equal the channel's value and leave KVOPROS2_RESULT_UNCHANGED, which is 1. With the present line the consumer looks only at the answer, so code 1 goes unnoticed if it comes with true. With check_call the wanted code is 0, and the failure reads "hand over a value" with result 1 instead of 0.

A simpler example is c_RegisterValueByID on LEVEL with a null time. At present the consumer does not make this call, so a library that took it would not be caught here. With the new check a correct library answers 0 with code 12 and the consumer prints nothing. One that accepted the value would produce "consumer: failed: refuse a value without a time: answer 1, result 0 instead of 12" and a nonzero exit status through failures.

A failing c_CreateOpros currently prints a bare message and exits with 1. Since it is the last export called at that point, its code is available, and it separates, for instance, missing resources from a client that already runs. I add it to the message and keep the exit status. The header tells hosts that must also run with older libraries to look up c_GetLastResult as optional. This program is built against the library it checks, so calling it directly is right. I cast the result to int so that printing does not depend on the exact integer type of its prototype.

The refused calls have nothing to send, so consumer.kvs should see the same login, channels and values as before, and "value handed over" still appears only after the real hand-over. I deliberately leave out a case that declares an extra valid channel or sends another value, because the script probably expects a fixed set. What matters in a run is that each refusal gives its own code, that both stages without a client behave alike, and that the first real value is still new to the channel. The comment at the top gains a short paragraph, since the program now does more than it describes.

@@ -4,7 +4,11 @@
  * one value and prints "value handed over"; then it waits for a control of
  * the switch (the test server sends one once it has the value), checks it,
  * answers with a second value and ends the client. Exit status 0 when
- * everything went as expected. consumer.kvs is the server's side of it. */
+ * everything went as expected. consumer.kvs is the server's side of it.
+ *
+ * On the way it makes calls the library has to refuse and checks the result
+ * code each one leaves. They have nothing to send: consumer.kvs does not see
+ * them. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -44,6 +48,51 @@
   }
 }
 
+/* Checks the export called just before, by its answer and its result code:
+ * true is expected with KVOPROS2_RESULT_OK, false with a refusal's code. */
+static void check_call(int answer, int wanted, const char* what) {
+  int result = (int)c_GetLastResult();
+  if ((answer != 0) != (wanted == KVOPROS2_RESULT_OK) || result != wanted) {
+    fprintf(stderr, "consumer: failed: %s: answer %d, result %d instead of %d\n", what, answer,
+            result, wanted);
+    ++failures;
+  }
+}
+
+/* What a host gets before c_CreateOpros and after c_DestroyOpros. */
+static void check_no_client(const char* when) {
+  FILETIME stamp;
+  VARIANT control;
+  char addr[64];
+  kv_uint32 number = 0;
+  unsigned short quality = 0;
+  int before = failures;
+
+  check(c_IsServerConnected() == 0, "no connection without a client");
+  check_call(c_RegisterChannel(LEVEL, KVOPROS2_TYPE_FLOAT8, 0, 1, "", "", "", "", "",
+                               KVOPROS2_SIGNIFICATION_MONITOR, ""),
+             KVOPROS2_RESULT_NO_CLIENT, "refuse a channel without a client");
+  check_call(c_ReceiveControl(addr, (int)sizeof addr, &number, &stamp, &quality, &control),
+             KVOPROS2_RESULT_NO_CLIENT, "refuse a control without a client");
+  if (failures != before) fprintf(stderr, "consumer: the failures above are from %s\n", when);
+}
+
+/* Calls a running client refuses; LEVEL is declared, stamp and value are good. */
+static void check_refusals(FILETIME* stamp, VARIANT value) {
+  check_call(c_RegisterChannel("", KVOPROS2_TYPE_FLOAT8, 0, 1, "", "", "", "", "",
+                               KVOPROS2_SIGNIFICATION_MONITOR, ""),
+             KVOPROS2_RESULT_EMPTY_ADDRESS, "refuse a channel without an address");
+  check_call(c_RegisterValueByID("Consumer.Absent", stamp, KVOPROS2_QUALITY_GOOD, value),
+             KVOPROS2_RESULT_UNKNOWN_CHANNEL, "refuse a value of an undeclared channel");
+  check_call(c_RegisterValueByID(LEVEL, NULL, KVOPROS2_QUALITY_GOOD, value),
+             KVOPROS2_RESULT_BAD_TIME, "refuse a value without a time");
+  check_call(c_RegisterAttribute(LEVEL, 0, KVOPROS2_TYPE_FLOAT8, value), KVOPROS2_RESULT_BAD_ID,
+             "refuse attribute id 0");
+  value.vt = VT_DISPATCH;
+  check_call(c_RegisterValueByID(LEVEL, stamp, KVOPROS2_QUALITY_GOOD, value),
+             KVOPROS2_RESULT_NOT_CONVERTIBLE, "refuse a VT_DISPATCH value");
+}
+
 int main(int argc, char** argv) {
   FILETIME stamp;
   VARIANT value;
@@ -60,8 +109,9 @@
   }
   printf("consumer: kvopros2 %d.%d.%d\n", KVOPROS2_VERSION_MAJOR, KVOPROS2_VERSION_MINOR,
          KVOPROS2_VERSION_PATCH);
+  check_no_client("before c_CreateOpros");
   if (!c_CreateOpros(argv[1], atoi(argv[2]), 10, "consumer", "", 0, 1, argv[3])) {
-    fprintf(stderr, "consumer: c_CreateOpros failed\n");
+    fprintf(stderr, "consumer: c_CreateOpros failed, result %d\n", (int)c_GetLastResult());
     return 1;
   }
   check(c_RegisterChannel(LEVEL, KVOPROS2_TYPE_FLOAT8, 0, 1, "Tank level", "", "m", "%.2f", "",
@@ -78,12 +128,18 @@
 
   for (step = 0; step < WAIT_STEPS && !c_IsServerConnected(); ++step) consumer_sleep_ms(10);
   check(c_IsServerConnected() == 1, "log in");
+  /* The server sends its control only once it has the value. */
+  check_call(c_ReceiveControl(addr, (int)sizeof addr, &number, &stamp, &quality, &control),
+             KVOPROS2_RESULT_QUEUE_EMPTY, "find no control before the value");
 
   /* 2024-01-01 00:00:00 */
   stamp.dwLowDateTime = 0x7689C000u;
   stamp.dwHighDateTime = 0x01DA3C45u;
   value.dblVal = 1.5;
-  check(c_RegisterValueByID(LEVEL, &stamp, KVOPROS2_QUALITY_GOOD, value), "hand over a value");
+  check_refusals(&stamp, value);
+  /* OK and not UNCHANGED: no refused call has left its 1.5 in the channel. */
+  check_call(c_RegisterValueByID(LEVEL, &stamp, KVOPROS2_QUALITY_GOOD, value),
+             KVOPROS2_RESULT_OK, "hand over a value");
   printf("consumer: value handed over\n");
   fflush(stdout);
 
@@ -104,6 +160,7 @@
     for (step = 0; step < 50; ++step) consumer_sleep_ms(10);
   }
   check(c_DestroyOpros(), "c_DestroyOpros");
+  check_no_client("after c_DestroyOpros");
   printf("consumer: %s\n", failures == 0 ? "done" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
